The randomized differential table test leaves the edges of its data almost untouched. The table never gets down to its last record or to none, so deleting everything, reopening an empty table and filling it again go untested. Names are always set, never empty and at most 8 characters in a field of 12. Memos end on or next to a BLOB block boundary only by chance. The run should meet these cases regularly in every variant, with the same checks against the model, because index, cache and block handling are most likely to go wrong there.

The random loop picks an operation per step, but the first branch is taken when op is below 50 or when the model holds fewer than 3 records. A delete is therefore only possible with at least 3 records, and it leaves at least 2. Once the first few inserts are done, the table never holds one record or none again.

With concrete numbers: if the model holds 2 records and op is 80, the present code does not delete. The condition model.size() < 3 wins, and the table grows to 3. No seed can change that, so more steps or more variants would not help. The last delete, a reopen with zero records and the first insert after that are outside what the loop can produce.

The generated values have a similar gap. randomName joins 1 to 4 syllables of 1 or 2 characters, so the shortest name is "e" and the longest has 8 characters. The substr(0, 12) at its end never cuts anything. Because name is a plain std::string in ModelRecord, and image always passes it to SetStringField, a NULL name cannot even be expressed in the model.

This matters because Name is a key field. The key comparison treats NULL apart from values: it sorts before any value, and the descending rule reverses that as well, so in a descending key NULL comes last. Num already takes NULL, but Name has no NULL in any index of this run. An empty string must also stay distinct from NULL, and only records holding each of them can show that.

For memos, the sizes come from rnd(600) or rnd(80). A memo of exactly 64 bytes does turn up now and then, but 128 or 192 bytes need luck in the larger range. Off-by-one errors in block counts sit at these lengths and one byte to either side, so I prefer to aim at them instead of waiting for the generator.

The simplest idea for the empty table is to drop the lower limit of 3 from the insert condition. I decide against it. Inserts are far more frequent than deletes, so the table would touch zero only in the first few steps, if at all. Another idea is to empty the table every hundred steps or so inside the loop, but that would keep the table small throughout and give up the larger tables that the 500 steps build today. Emptying it after the loop keeps the loop's growth and adds the missing states on top.

So the last phase starts after the final reopen and its full verify. It deletes a random record through a random index until the model is empty, calling verify after every delete. It asks for the full check every 50th step as the loop does, and also whenever fewer than 3 records remain. The states with 2, 1 and 0 records thus each get edbCheckTable and the memo comparison.

Filling again has two different starting points. In one, the manager that has just deleted the last record still holds its own memory of the table; in the other, a new manager opens a table without records. I run the phase twice, first without a reopen and then with one, and insert 5 records each time under a full verify. One more reopen ends the test, so the refilled table is also read back from its files.

The insert and delete sequences are now needed in two places each. Copying them would invite the copies to drift apart, and the order inside them matters: the BLOB record is added and written before the record is inserted, and it is removed before the record is deleted. I move each sequence into a lambda beside the loop, insertRecord and deleteRecord, and let both phases call it. The calls to the data manager and their order stay as they are, including BeginOperation and EndOperation around the insert.

For names, ModelRecord::name becomes a std::optional<std::string>, matching num. The generator draws a kind from 0 to 7: 0 gives NULL, 1 gives an empty string and 2 a name that fills the field, while the other five give the syllables as before. For kind 2, a start of "ka" grows syllable by syllable until it has at least 12 characters. If it stands at 11 and the next syllable is "lo", it reaches 13, and the substr(0, 12) that used to do nothing cuts it to 12. In image, an unset name simply skips SetStringField, because InitRecord has already marked every field NULL.

For memos, one non-empty memo in four now takes its length from the block size: 1 to 4 blocks, minus one byte, exact, or plus one. With 2 blocks and the 64-byte size this gives 127, 128 or 129 bytes. Stored uncompressed, the first two need 2 blocks and the last needs 3. In the compressed variants the stored length differs, so the boundary is only hit exactly where the level is clNone. That is acceptable, because the memo still has to read back identically in every variant.

One detail is the order of random draws. Two rnd calls in the arguments of one function call, or as operands of one sum, may be evaluated in either order, and then the same seed would give different runs under different compilers. I draw the block count, the index and the record number into named constants first. The extra draws do shift the sequence, so each seed now produces a different run from before; nothing in the test depends on particular values, so that is harmless.

Failures have to stay readable too. ASSERT macros inside verify only leave the lambda, so the new phase tests HasFatalFailure after its checks and returns, as the loop does. Its step numbers continue from 500, which keeps the messages distinct from those of the loop and from the -1 of the closing reopen. The deletion loop always ends, because deleteRecord takes one entry off the model on every pass.

What the test should pin down is the same contract as before, in more states: the record count and images equal the model, every index is a sorted permutation, and the full check finds no problem. I add no separate expectation about the free list or file length of an emptied table, since edbCheckTable already judges the block structures. A fixed number there would probably tie the test to one allocation strategy.

@@ -4,6 +4,9 @@
 // records must equal the model and every index must be a sorted permutation;
 // every few steps and after each reopen the whole table check runs (exact
 // file lengths, every BLOB read back with its CRC, no block used twice).
+// The values include NULL, empty and full-width names and memos that end at
+// a block boundary. After the random steps the table is emptied record by
+// record and filled again, once as it stands and once after a reopen.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -16,12 +19,12 @@
 
 using enum TFieldType;
 
-// Holds the expected contents of one record. num is unset for NULL, and an empty memo means the
-// memo field is NULL.
+// Holds the expected contents of one record. num and name are unset for NULL, and an empty memo
+// means the memo field is NULL. An empty name is a value of its own, not NULL.
 struct ModelRecord {
   int32_t id;
   std::optional<int32_t> num;
-  std::string name;
+  std::optional<std::string> name;
   std::vector<uint8_t> memo;
 };
 
@@ -52,18 +55,31 @@
   // rnd(n) returns gen() % n, a value from 0 to n - 1.
   auto rnd = [&](uint32_t n) { return static_cast<int32_t>(gen() % n); };
   const char* syllables[] = {"ka", "Ka", "lo", "mi", "MI", "ru", "zo", "e"};
-  auto randomName = [&] {
+  auto randomName = [&]() -> std::optional<std::string> {
+    // One name in eight is NULL, one in eight is empty and one in eight fills the field.
+    const int32_t kind = rnd(8);
+    if (kind == 0) return std::nullopt;
+    if (kind == 1) return std::string();
     std::string s;
-    // rnd(4) gives 1 to 4 syllables of 1 or 2 characters, so names have at most 8 characters.
+    // rnd(4) gives 1 to 4 syllables of 1 or 2 characters, so ordinary names have at most 8
+    // characters.
     for (int i = rnd(4); i >= 0; --i) s += syllables[rnd(8)];
+    // A name that fills the field may grow to 13 characters here and is cut to 12 below.
+    while (kind == 2 && s.size() < 12) s += syllables[rnd(8)];
     return s.substr(0, 12);
   };
   auto randomMemo = [&] {
     std::vector<uint8_t> m;
     // One memo in four is empty, which the image below marks as NULL.
     if (rnd(4) == 0) return m;
-    // Of the non-empty memos, one in three may reach 599 bytes. The rest stay below 80.
-    m.resize(static_cast<size_t>(rnd(3) == 0 ? rnd(600) : rnd(80)));
+    if (rnd(4) == 0) {
+      // One in four of the others is 1 to 4 blocks long, or one byte shorter or longer than that.
+      const int32_t blocks = 1 + rnd(4);
+      m.resize(static_cast<size_t>(blocks * t.ds.BLOBBlockSize - 1 + rnd(3)));
+    } else {
+      // Of the rest, one in three may reach 599 bytes and the others stay below 80.
+      m.resize(static_cast<size_t>(rnd(3) == 0 ? rnd(600) : rnd(80)));
+    }
     // One byte in three is random and the rest are 'a' to 'd', which mixes repetitive and random
     // data for compression.
     for (auto& c : m) c = static_cast<uint8_t>(rnd(3) == 0 ? rnd(256) : 'a' + rnd(4));
@@ -80,7 +96,8 @@
     t.dm->InitRecord(r.data());
     SetRecordId(r.data(), l(), m.id);
     if (m.num) SetIntField(r.data(), l(), 0, t.F(0), *m.num);
-    SetStringField(r.data(), l(), 1, t.F(1), m.name);
+    // InitRecord marks every field NULL, so an unset name needs no call.
+    if (m.name) SetStringField(r.data(), l(), 1, t.F(1), *m.name);
     SetFieldNull(r.data(), l(), 2, m.memo.empty());
     return r;
   };
@@ -133,6 +150,29 @@
     }
   };
 
+  // Inserts a random record into the table and the model.
+  auto insertRecord = [&](int32_t current) {
+    // The new id is the last AutoInc value plus 1.
+    ModelRecord m = randomRecord(t.dm->LastAutoInc() + 1);
+    t.dm->BeginOperation();
+    // The BLOB record is added and the memo written at position RecordCount, the row the insert
+    // creates. This happens before the record itself is inserted.
+    t.dm->edbAddBLOBRecord();
+    t.dm->WriteBLOBValue(m.memo, 2, t.dm->RecordCount());
+    t.dm->edbInsertRecord(image(m).data(), current);
+    t.dm->EndOperation();
+    model.push_back(std::move(m));
+  };
+  // Deletes record r from the table and the model.
+  auto deleteRecord = [&](int32_t current, int32_t r) {
+    // The BLOB record goes before the record. The model moves its last entry into slot r, and
+    // since verify compares record i with model[i], the table must do the same.
+    t.dm->edbDeleteBLOBRecord(r);
+    t.dm->edbDeleteRecord(current, r);
+    model[static_cast<size_t>(r)] = model.back();
+    model.pop_back();
+  };
+
   for (int step = 0; step < 500; ++step) {
     t.res.tick += static_cast<uint32_t>(rnd(400));
     // About 50 percent of steps insert (every step does while fewer than 3 records exist), 25
@@ -141,16 +181,7 @@
     // A random index k is handed to the insert, update or delete call below.
     const int32_t current = rnd(t.dm->IndexCount());
     if (op < 50 || model.size() < 3) {
-      // The new id is the last AutoInc value plus 1.
-      ModelRecord m = randomRecord(t.dm->LastAutoInc() + 1);
-      t.dm->BeginOperation();
-      // The BLOB record is added and the memo written at position RecordCount, the row the insert
-      // creates. This happens before the record itself is inserted.
-      t.dm->edbAddBLOBRecord();
-      t.dm->WriteBLOBValue(m.memo, 2, t.dm->RecordCount());
-      t.dm->edbInsertRecord(image(m).data(), current);
-      t.dm->EndOperation();
-      model.push_back(std::move(m));
+      insertRecord(current);
     } else if (op < 75) {
       const int32_t r = rnd(static_cast<uint32_t>(model.size()));
       ModelRecord m = randomRecord(model[static_cast<size_t>(r)].id);
@@ -160,13 +191,7 @@
       t.dm->edbUpdateRecord(image(m).data(), current, r);
       model[static_cast<size_t>(r)] = std::move(m);
     } else if (op < 93) {
-      const int32_t r = rnd(static_cast<uint32_t>(model.size()));
-      // The BLOB record goes before the record. The model moves its last entry into slot r, and
-      // since verify compares record i with model[i], the table must do the same.
-      t.dm->edbDeleteBLOBRecord(r);
-      t.dm->edbDeleteRecord(current, r);
-      model[static_cast<size_t>(r)] = model.back();
-      model.pop_back();
+      deleteRecord(current, rnd(static_cast<uint32_t>(model.size())));
     } else if (op < 96) {
       t.dm->FlushBuffers();
     } else {
@@ -182,6 +207,36 @@
   }
   t.Reopen();
   verify(-1, true);
+  if (HasFatalFailure()) return;
+
+  // The steps above insert while fewer than 3 records exist, so they never delete the last one.
+  // Here every record goes and the empty table is filled again: first by the manager that emptied
+  // it, then by one that opened it empty. Step numbers continue from 500.
+  int step = 500;
+  for (const bool reopenEmpty : {false, true}) {
+    while (!model.empty()) {
+      t.res.tick += static_cast<uint32_t>(rnd(400));
+      const int32_t current = rnd(t.dm->IndexCount());
+      const int32_t r = rnd(static_cast<uint32_t>(model.size()));
+      deleteRecord(current, r);
+      // The last records and the empty table always get the full check.
+      verify(step, step % 50 == 49 || model.size() < 3);
+      if (HasFatalFailure()) return;
+      ++step;
+    }
+    if (reopenEmpty) {
+      t.Reopen();
+      verify(step, true);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 5; ++i, ++step) {
+      insertRecord(rnd(t.dm->IndexCount()));
+      verify(step, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+  t.Reopen();
+  verify(step, true);
 }
 
 // Six variants that mix compression levels, encryption and the cache, each with its own seed.
